A stress worker that takes a fault signal can carry on afterwards. If a marginal processor faults once and the same instruction then succeeds, the block says the worker died while it still runs. The record can also mislead: after an abort, the fault address holds a meaningless number. A worker killed by a breakpoint trap leaves no record, and neither does one started with its fault signals blocked. A recorded fault should always end the worker by that signal, with the address given only for faults the kernel raised. Breakpoint traps should be recorded at the breakpoint itself.

The worker's job is to run on a processor that may be failing and to leave a trustworthy account when it dies. OnFault writes the program counter, an address, a sender and the signal number into the shared block, and then the process is supposed to end. I see two weaknesses here: the ending is not guaranteed, and some of what is written is wrong or never written.

The ending comes first. At present OnFault calls raise only when the signal came from another process. For anything it considers its own, it returns and relies on the fault happening again. SA_RESETHAND has restored the default action by then, so a second fault would indeed kill the process. However, returning from a handler for a kernel-raised SIGSEGV only makes the processor retry the same instruction, and nothing guarantees a second fault.

That assumption holds for a program bug, but not for the faults this program exists to find. Suppose an unstable core computes one address wrongly, takes a SIGSEGV, and gets the address right on the retry. Under the present lines FaultSignal holds 11, the handler returns, the load succeeds and the workload continues. The block then reports a death that did not happen, and a later SIGSEGV kills the process without being recorded, because the handler is already reset. With an unconditional raise, the same event ends the process by signal 11, which agrees with the block.

I considered calling _exit from the handler, which would also be final. It would turn a death by signal into an ordinary exit status, though, and whoever waits for the worker would lose the signal from the wait result. Raising the signal again keeps that result, and the handler already does this for signals sent from outside. Since sa_mask is filled, the raised signal stays pending while the handler runs. It is delivered on return, before the interrupted code executes another instruction, so a core dump still shows the place of the fault.

The second weakness is the address. The present test treats a signal as its own if si_code is positive or if si_pid equals our process id, and in both cases it stores si_addr. Only the first case has an address. When abort raises SIGABRT, si_code is negative and the siginfo union holds the sender's process id and user id in the bytes where si_addr would be. The handler therefore reads two ids as if they were a pointer.

For example, take a worker with process id 4321 and user id 1000 that calls abort on a 64-bit little-endian machine. The present lines store 0x3e8000010e1 in FaultAddress, which is 1000 in the upper half and 4321 in the lower half. It looks like a plausible wild address and could send someone hunting for a stray write. The new lines store 0 there, 0 in FaultSender and 6 in FaultSignal. RWorkerShared describes FaultAddress as the address touched by a fault of the worker's own, so 0 is the honest value for an abort.

The single boolean causes this, because it merges two origins that need different treatment. I prefer to name three origins in an enum: an instruction of ours, this process itself, and another process. The address is then stored for the first origin only and the sender for the last only. A SIGSEGV sent by process 900 still gives address 0 and sender 900, and a real bad access still gives the address from si_addr.

The third gap is in the list of watched signals, which contains SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. A corrupted jump can also land on a breakpoint instruction, because some toolchains pad the space between functions with them. That raises SIGTRAP, whose default action kills the process, and the block then stays empty. Adding SIGTRAP closes this gap, and it depends on the unconditional raise. On x86-64 the saved program counter is already past the breakpoint, so a handler that merely returned would let the wild code run on.

The same property affects the recorded position. If the breakpoint byte sits at 0x401000, REG_RIP holds 0x401001 when the handler runs, so ProgramCounter has to step back one byte to name the instruction that trapped. It should do so only for SIGTRAP with si_code SI_KERNEL, which is how the kernel reports this breakpoint on x86. A single-step trap has a different code and keeps its counter. The aarch64 branch needs no correction, because the counter there still points at the breakpoint. Since only one branch uses the siginfo, the parameter is marked maybe_unused to keep the other builds free of warnings.

The last gap is the signal mask, which survives exec. If the thread that starts the worker has a fault signal blocked at that moment, the worker begins with it blocked. For a fault in an instruction, the kernel does not wait in that case: it restores the default action and kills the process, so the handler never runs. Whether the engine ever starts workers that way still has to be checked, but the worker should not depend on it. WatchFaults can collect the watched signals in a set as it installs the handlers and unblock them afterwards. This order matters, because a signal that is already pending then meets the handler instead of the default action.

The engine probably presents the signal number in some readable form, so it is worth checking that it copes with SIGTRAP as well as the five signals it could receive before. The layout of the block does not change, and FaultSignal is still stored last with release order, so a reader that sees the signal number also sees the other three values.

Tests should start a worker process and check both the wait status and the block. An abort should give SIGABRT with address 0 and sender 0, and a signal sent by the test should give the test's own process id as sender. A breakpoint should give SIGTRAP with the address of the breakpoint. The transient fault can be imitated by raising SIGSEGV within the worker: the present handler returns and the worker continues, whereas it must now die of SIGSEGV. One more case should start the worker with SIGSEGV blocked, inject a crash and expect a filled record.

@@ -8,9 +8,10 @@
 //   pyrolane-worker <engine pid> <inject every> <inject kind> <memory bytes>
 //
 // It waits for the block's gate, runs the workload loop until the block says
-// stop, and exits 0. A fault signal is recorded in the block by its handler,
-// which then lets the signal end the process as it would have. It ends with
-// its engine, whichever way that ends.
+// stop, and exits 0. A fault signal is recorded in the block by its handler
+// (what it was, where it struck and who sent it), and the process then ends of
+// that signal, even when the fault was a passing one that the same instruction
+// would not meet again. It ends with its engine, whichever way that ends.
 #include "stress/WorkloadLoop.h"
 
 #include <cerrno>
@@ -30,12 +31,28 @@
 constexpr int SharedDescriptor = 3;
 constexpr int BadUse = 2;
 
+// The signals that a fault of the processor, or a program led astray by one,
+// can end in. SIGTRAP is among them because a wild jump may land on a
+// breakpoint instruction: some toolchains fill the gaps between functions
+// with them.
+constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT};
+
+// Where a fault signal came from: the kernel, for something an instruction of
+// ours did; this process itself (abort, raise); or another process.
+enum class TOrigin { orInstruction, orSelf, orOther };
+
 RWorkerShared* Shared = nullptr;
 
-std::uint64_t ProgramCounter(const void* Context) {
+// The instruction the signal struck at.
+std::uint64_t ProgramCounter([[maybe_unused]] const siginfo_t& Info, const void* Context) {
     const auto* context = static_cast<const ucontext_t*>(Context);
 #if defined(__x86_64__)
-    return static_cast<std::uint64_t>(context->uc_mcontext.gregs[REG_RIP]);
+    auto counter = static_cast<std::uint64_t>(context->uc_mcontext.gregs[REG_RIP]);
+    // A breakpoint instruction (one byte) traps with the counter already past
+    // it; the kernel reports it with this code.
+    if (Info.si_signo == SIGTRAP && Info.si_code == SI_KERNEL)
+        --counter;
+    return counter;
 #elif defined(__aarch64__)
     return context->uc_mcontext.pc;
 #else
@@ -44,19 +61,32 @@
 #endif
 }
 
+TOrigin OriginOf(const siginfo_t& Info) {
+    if (Info.si_code > 0)
+        return TOrigin::orInstruction;
+    return Info.si_pid == ::getpid() ? TOrigin::orSelf : TOrigin::orOther;
+}
+
 // Records the signal in the block (atomics only: nothing else is safe here),
-// then lets it end the process: the handler is reset as it runs, and a signal
-// the process raised itself strikes again when it returns.
+// then has it end the process. Returning would not be enough for that: the
+// faulting instruction is merely tried again, and on a processor that errs now
+// and then it may well succeed, while a breakpoint is not even tried again. So
+// the signal is raised anew, whatever its origin. The handler is reset as it
+// runs and every signal is blocked in it, so the new one strikes on return,
+// before the program runs another instruction.
 void OnFault(int Signal, siginfo_t* Info, void* Context) {
-    Shared->FaultInstruction.store(ProgramCounter(Context), std::memory_order_relaxed);
-    // Raised by the kernel for an instruction of ours, or by ourselves (abort).
-    const bool own = Info->si_code > 0 || Info->si_pid == ::getpid();
-    Shared->FaultAddress.store(own ? reinterpret_cast<std::uint64_t>(Info->si_addr) : 0,
+    const TOrigin origin = OriginOf(*Info);
+    Shared->FaultInstruction.store(ProgramCounter(*Info, Context), std::memory_order_relaxed);
+    // Only the kernel gives an address: in a signal that a process sent, the
+    // same bytes hold the sender's process and user ids.
+    Shared->FaultAddress.store(origin == TOrigin::orInstruction
+                                   ? reinterpret_cast<std::uint64_t>(Info->si_addr)
+                                   : 0,
                                std::memory_order_relaxed);
-    Shared->FaultSender.store(own ? 0 : Info->si_pid, std::memory_order_relaxed);
+    Shared->FaultSender.store(origin == TOrigin::orOther ? Info->si_pid : 0,
+                              std::memory_order_relaxed);
     Shared->FaultSignal.store(Signal, std::memory_order_release);
-    if (!own)
-        ::raise(Signal);
+    ::raise(Signal);
 }
 
 void WatchFaults() {
@@ -67,8 +97,15 @@
     action.sa_sigaction = OnFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigfillset(&action.sa_mask);
-    for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const int signal : FaultSignals) {
         ::sigaction(signal, &action, nullptr);
+        sigaddset(&watched, signal);
+    }
+    // The signal mask is inherited from whoever started this process, and a
+    // fault whose signal is blocked kills without running the handler.
+    ::sigprocmask(SIG_UNBLOCK, &watched, nullptr);
 }
 
 bool Number(const char* Text, unsigned long long& Value) {
